What a failed series leaves behind depends on the driver. PostgreSQL writes the whole series as one COPY, so a late failure loses every row, although commits are promised every 50,000 rows. Inside a caller's transaction, SQLite leaves the rows written so far, and PostgreSQL leaves the transaction unusable. The reported crossings can also describe readings that are not in the table.

On both drivers, a failed series should keep its completed batches of 50,000 rows. Inside a caller's transaction it should leave no rows and a transaction that can continue. Crossings should cover only the kept readings. Other drivers stay as they are.

The two native sinks write the same rows, but they behave differently once a step fails. SqliteSink counts rows itself and issues COMMIT and BEGIN every kRowsPerTransaction rows, provided that it opened the transaction. PgCopySink has no such count: start opens one COPY, and only finish or abandon ends it. The header says that writeRecordSeries commits every 50,000 rows unless the caller has a transaction open, so on PostgreSQL that promise is not kept.

Take 120,000 rows on PostgreSQL with no transaction open, where the server refuses the row at index 110,000. Under the present code all rows belong to one COPY, so the server drops the whole series and nothing remains. SQLite would have committed at rows 50,000 and 100,000 and would lose only the rows after that. With the new code PostgreSQL does the same: the first 100,000 rows stay, and the unfinished third batch is rolled back.

Shorter COPY statements have a second advantage. The Database class carries a 30-second limit after which the server cancels a statement, and one COPY for a very long series is one statement. That limit probably applies to this connection as well, although I would have to check how it is set. Ending the COPY after each batch means that the limit would apply to 50,000 rows instead of to the whole series.

The second problem appears when the caller already has a transaction open. SqliteSink then sets m_ownTransaction to false, and its abandon does nothing. If row 60,000 of a 70,000-row series fails, the 59,999 earlier rows usually sit in the caller's transaction, and a caller that commits its other work stores them too. On PostgreSQL a failed COPY puts the surrounding transaction into the error state, so every later command is refused until the caller rolls back everything.

A savepoint fits both cases, because both databases accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same syntax. The sink sets a savepoint before its first row and releases it after the last. After a failure it rolls back to the savepoint and then releases it. In the 70,000-row example this leaves none of the series in the table, and the caller's earlier work is untouched.

The third problem is in writeRecordSeries. The loop appends a crossing before it calls sink->add, and nothing removes it when the row is lost. Suppose a 70,000-row series on SQLite runs in its own transaction, a reading at index 55,000 leaves its limits, and the insert at index 60,000 fails. The table keeps 50,000 rows, yet result.crossings still contains the reading at index 55,000. A caller that builds events from the crossings would describe a reading that does not exist.

I could copy the counting logic into PgCopySink and add savepoints to both sinks separately, but then two copies of a delicate rule could drift apart again. Instead I put the rule into one class, BatchedSink, between RecordSink and the two native sinks. It implements start, add, finish and abandon as final functions, and the drivers supply only the small steps: prepare, beginRows, putRow, endRows, cancelRows, inTransaction and exec. The price is one more virtual call per row, which should be small next to sqlite3_step or to formatting a COPY line.

Letting PostgreSQL rely on the implicit commit of a standalone COPY would save a BEGIN and a COMMIT per batch. I prefer the explicit transaction, because the shared class then treats both drivers alike, and two short commands per 50,000 rows cost little. When the caller has a transaction open, the COPY still ends and restarts at each batch boundary, but the savepoint stays open until finish, because nothing may count as kept before the whole series is in.

The order of the state changes matters. m_open becomes true only after BEGIN or SAVEPOINT has succeeded, and false only after COMMIT or RELEASE has succeeded or abandon has issued its rollback. If prepare fails, abandon therefore has nothing to roll back. If a COMMIT fails on SQLite because the file is busy, the transaction is still open and abandon rolls it back. If COMMIT succeeds and the next BEGIN fails, m_kept already includes the committed batch.

abandon also has to ask whether a transaction still exists. SQLite rolls back by itself after some errors, such as a full disk, and autocommit is then on again, so inTransaction returns false and no further command is sent. On PostgreSQL cancelRows runs first, because the connection accepts no command until the COPY has been ended and its results drained. After that PQtransactionStatus reports PQTRANS_INERROR, which inTransaction counts as an open transaction. A broken connection reports PQTRANS_UNKNOWN, and the rollback is then skipped.

If the caller's PostgreSQL transaction has already failed before the series starts, SAVEPOINT is refused just as the COPY is refused today. m_open stays false, so abandon does not touch a transaction that the sink never joined. One uncertainty remains: if the connection breaks while COMMIT is under way, the server may have committed the batch although the client saw an error. The sink then reports the smaller number of rows, which is the cautious answer.

To trim the crossings, writeRecordSeries needs the row index of each one. I could derive the index from secs, but that fails when stepSecs is 0, so I record the index in a parallel list. After abandon the function asks the sink for kept and removes crossings from the end while their index is at or beyond that count. In the SQLite example kept is 50,000, so the crossing at index 55,000 goes and any crossing before index 50,000 stays.

The path for other drivers leaves its statements to BulkInsert, whose interface does not say how many rows have been written. Guessing a number there would be worse than saying nothing, so kept returns an empty optional by default and the crossings remain as they are on that path. lastValue also keeps its documented meaning, the value of the walk where the loop stopped. When a series succeeds, the rows, their values and the crossings are the same as before on all drivers.

Tests should pin the failure cases on SQLite, where a trigger on Records can refuse a chosen Rec_SensRecSN. With no transaction open and a refusal in the second batch, exactly 50,000 rows should remain, and no crossing should lie beyond the last of them. With a transaction open, no row of the series should remain, crossings should be empty, and a row that the caller inserted earlier should still commit. The same two cases are worth running against a PostgreSQL server where one is available, with a successful series of more than 50,000 rows to check that record numbers run on across the batch boundary.

@@ -3,8 +3,10 @@
  * reports where the readings crossed the point's limits. writeRecordSeries picks a sink by driver:
  * a reused prepared statement on SQLite, a COPY stream on PostgreSQL, or BulkInsert otherwise. It
  * then drives one ValueWalk through the series, feeding each value to the sink and comparing it
- * with the limits as it goes. Each sink keeps its own state between start, add and finish, and
- * abandon backs out whatever it began once any step has failed.
+ * with the limits as it goes. The SQLite and PostgreSQL sinks share one batch rule, BatchedSink:
+ * they commit every kRowsPerTransaction rows, or work under a savepoint when the caller has a
+ * transaction open. Once any step has failed, abandon backs out the rows that are not yet kept,
+ * and the crossings among those rows are dropped from the result.
  */
 #include "sim/RecordWriter.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Used only by SqliteSink, and only when it opened the transaction itself; a caller's open
-// transaction is never committed early.
+// The batch size of the sinks built on BatchedSink. Each batch is committed on its own unless the
+// caller has a transaction open; a caller's open transaction is never committed early.
 constexpr qint64 kRowsPerTransaction = 50000;
 
 // Every error raised here carries the provider error number, with the driver's message as its
@@ -71,9 +73,113 @@
     virtual DbError add(qint64 secs, double value, qint64 sn) = 0;
     virtual DbError finish() = 0;
     virtual void abandon() {}
+    // How many rows, counted from the start of the series, stay in the table; asked after finish
+    // or abandon. Nothing when the sink cannot tell.
+    [[nodiscard]] virtual std::optional<qint64> kept() const { return std::nullopt; }
 };
 
-class SqliteSink final : public RecordSink {
+// The batch rule of the sinks that write through a native handle. Without a transaction of the
+// caller, every batch is a transaction of its own, and a failure loses only the batch it falls in.
+// Inside a caller's transaction the whole series stands under one savepoint, and a failure undoes
+// the series but nothing that the caller did before it.
+class BatchedSink : public RecordSink {
+public:
+    DbError start() final
+    {
+        if (DbError e = prepare(); e.isError())
+            return e;
+        m_nested = inTransaction();
+        return openBatch();
+    }
+
+    DbError add(qint64 secs, double value, qint64 sn) final
+    {
+        if (DbError e = putRow(secs, value, sn); e.isError())
+            return e;
+        // With 120,000 rows a batch ends at rows 50,000 and 100,000, and finish ends the last one
+        // of 20,000.
+        if (++m_written % kRowsPerTransaction != 0)
+            return {};
+        if (DbError e = endRows(); e.isError())
+            return e;
+        // The savepoint stays open across batches: inside a caller's transaction the series is
+        // kept as a whole or not at all.
+        if (!m_nested) {
+            if (DbError e = keepRows(); e.isError())
+                return e;
+        }
+        return openBatch();
+    }
+
+    DbError finish() final
+    {
+        if (DbError e = endRows(); e.isError())
+            return e;
+        return keepRows();
+    }
+
+    void abandon() final
+    {
+        // First of all, because a connection in the middle of a COPY takes no other command.
+        cancelRows();
+        // The database may have ended the transaction by itself after the error; then there is
+        // nothing left to roll back.
+        if (!m_open || !inTransaction())
+            return;
+        if (m_nested) {
+            // Rolling back to a savepoint leaves it in place, so it is released as well.
+            (void)exec("ROLLBACK TO SAVEPOINT record_series");
+            (void)exec("RELEASE SAVEPOINT record_series");
+        } else {
+            (void)exec("ROLLBACK");
+        }
+        m_open = false;
+    }
+
+    [[nodiscard]] std::optional<qint64> kept() const final { return m_kept; }
+
+protected:
+    // Runs once, before any transaction or savepoint is opened.
+    virtual DbError prepare() { return {}; }
+    // Around the rows of each batch, inside its transaction or savepoint.
+    virtual DbError beginRows() { return {}; }
+    virtual DbError putRow(qint64 secs, double value, qint64 sn) = 0;
+    virtual DbError endRows() { return {}; }
+    // Gives up the rows of an unfinished batch, so that the connection takes commands again.
+    virtual void cancelRows() {}
+    // Whether a transaction is open on the connection, be it sound or already failed.
+    [[nodiscard]] virtual bool inTransaction() const = 0;
+    virtual DbError exec(const char* sql) = 0;
+
+private:
+    DbError openBatch()
+    {
+        if (!m_open) {
+            if (DbError e = exec(m_nested ? "SAVEPOINT record_series" : "BEGIN"); e.isError())
+                return e;
+            m_open = true;
+        }
+        return beginRows();
+    }
+
+    // Makes all rows written so far permanent, as far as that is up to the sink: rows under a
+    // savepoint still depend on the caller's own commit.
+    DbError keepRows()
+    {
+        if (DbError e = exec(m_nested ? "RELEASE SAVEPOINT record_series" : "COMMIT"); e.isError())
+            return e;
+        m_open = false;
+        m_kept = m_written;
+        return {};
+    }
+
+    bool m_nested = false; // the caller had a transaction open at the start
+    bool m_open = false;   // a transaction or savepoint of this sink is open
+    qint64 m_written = 0;
+    qint64 m_kept = 0;
+};
+
+class SqliteSink final : public BatchedSink {
 public:
     // The series is held by reference, so it must outlive the sink.
     SqliteSink(sqlite3* db, const RecordSeries& s) : m_db(db), m_series(s) {}
@@ -83,29 +189,28 @@
             sqlite3_finalize(m_stmt);
     }
 
-    DbError start() override
+protected:
+    // One statement serves every batch: it outlives the transactions it runs in.
+    DbError prepare() override
     {
         static const char kSql[] =
             "INSERT INTO Records (Rec_SyI_Serialnumber, Rec_SeI_Sensornumber, Rec_Datetime, "
             "Rec_Value, Rec_Sensortype, Rec_SensRecSN) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
         if (sqlite3_prepare_v2(m_db, kSql, -1, &m_stmt, nullptr) != SQLITE_OK)
             return error();
-        // The serial buffer dies when start returns, so it is bound with SQLITE_TRANSIENT to make
-        // SQLite copy it.
+        // The serial buffer dies when prepare returns, so it is bound with SQLITE_TRANSIENT to
+        // make SQLite copy it.
         const QByteArray serial = m_series.serial.toUtf8();
         sqlite3_bind_text(m_stmt, 1, serial.constData(), static_cast<int>(serial.size()),
                           SQLITE_TRANSIENT);
         // Serial, point and sensor type are the same for every row, so they are bound once here;
-        // add rebinds only parameters 3, 4 and 6.
+        // putRow rebinds only parameters 3, 4 and 6.
         sqlite3_bind_int(m_stmt, 2, m_series.point);
         sqlite3_bind_int(m_stmt, 5, m_series.sensorType);
-        // Autocommit on means the caller has no transaction open, so the sink opens and commits
-        // its own.
-        m_ownTransaction = sqlite3_get_autocommit(m_db) != 0;
-        return m_ownTransaction ? exec("BEGIN") : DbError{};
-    }
-
-    DbError add(qint64 secs, double value, qint64 sn) override
+        return {};
+    }
+
+    DbError putRow(qint64 secs, double value, qint64 sn) override
     {
         char text[19];
         writeDateTime(secs, text);
@@ -121,29 +226,15 @@
             return e;
         }
         sqlite3_reset(m_stmt);
-        // With 120,000 rows this commits at rows 50,000 and 100,000, and finish commits the last
-        // 20,000.
-        if (m_ownTransaction && ++m_inTransaction >= kRowsPerTransaction) {
-            m_inTransaction = 0;
-            if (DbError e = exec("COMMIT"); e.isError())
-                return e;
-            return exec("BEGIN");
-        }
         return {};
     }
 
-    DbError finish() override { return m_ownTransaction ? exec("COMMIT") : DbError{}; }
-
-    void abandon() override
-    {
-        // Rolls back only a transaction this sink opened that is still open; a caller's
-        // transaction is left for the caller to handle.
-        if (m_ownTransaction && sqlite3_get_autocommit(m_db) == 0)
-            (void)exec("ROLLBACK");
-    }
+    // Autocommit is off exactly while a transaction is open. SQLite turns it on again when an
+    // error, such as a full disk, makes it roll back by itself.
+    bool inTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
 
 private:
-    DbError exec(const char* sql)
+    DbError exec(const char* sql) override
     {
         char* message = nullptr;
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -160,12 +251,11 @@
     sqlite3* m_db;
     const RecordSeries& m_series;
     sqlite3_stmt* m_stmt = nullptr;
-    bool m_ownTransaction = false;
-    qint64 m_inTransaction = 0;
 };
 
-// COPY ... FROM STDIN in text form: one round trip for the whole series.
-class PgCopySink final : public RecordSink {
+// COPY ... FROM STDIN in text form: one COPY for each batch, because the rows of a COPY can be
+// committed only after it has ended.
+class PgCopySink final : public BatchedSink {
 public:
     // COPY text format splits columns on tab and rows on newline, so the serial is escaped once
     // here. The constant prefix "serial<TAB>point<TAB>" is then reused for every row.
@@ -197,7 +287,8 @@
         m_buffer.reserve(kFlushBytes + 256);
     }
 
-    DbError start() override
+protected:
+    DbError beginRows() override
     {
         PGresult* res = PQexec(m_conn, "COPY Records (Rec_SyI_Serialnumber, Rec_SeI_Sensornumber, "
                                        "Rec_Datetime, Rec_Value, Rec_Sensortype, Rec_SensRecSN) "
@@ -211,7 +302,7 @@
         return {};
     }
 
-    DbError add(qint64 secs, double value, qint64 sn) override
+    DbError putRow(qint64 secs, double value, qint64 sn) override
     {
         char line[96];
         char* p = line;
@@ -235,11 +326,12 @@
         return m_buffer.size() >= kFlushBytes ? flush() : DbError{};
     }
 
-    DbError finish() override
+    // The server checks the rows as they arrive, but its verdict on them comes only here.
+    DbError endRows() override
     {
         if (DbError e = flush(); e.isError())
             return e;
-        // Cleared before ending the COPY so that a failure here does not make abandon end it a
+        // Cleared before ending the COPY so that a failure here does not make cancelRows end it a
         // second time.
         m_copying = false;
         if (PQputCopyEnd(m_conn, nullptr) != 1)
@@ -247,15 +339,31 @@
         return collect();
     }
 
-    void abandon() override
+    void cancelRows() override
     {
         if (m_copying) {
             m_copying = false;
             // Ending the COPY with an error message makes the server fail the whole COPY, so none
-            // of the series is kept.
+            // of the batch is kept.
             PQputCopyEnd(m_conn, "abandoned");
             (void)collect();
         }
+    }
+
+    // A failed transaction counts as open, since it still has to be rolled back. A connection that
+    // is lost has none.
+    bool inTransaction() const override
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+
+    DbError exec(const char* sql) override
+    {
+        PGresult* res = PQexec(m_conn, sql);
+        const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+        return ok ? DbError{} : error();
     }
 
 private:
@@ -352,6 +460,8 @@
     // Starts as "within limits", so a first reading that is already out records a crossing at the
     // first record.
     bool out = false;
+    // The row index of each entry in result.crossings, needed when not all rows are kept.
+    QList<qint64> crossingRows;
     for (qint64 i = 0; i < s.count && !result.error.isError(); ++i) {
         // With fromSecs 1000 and stepSecs 60, record 2 is stamped 1120.
         const qint64 secs = s.fromSecs + i * s.stepSecs;
@@ -360,6 +470,7 @@
             outOfLimits(s.sensorType, s.minUsed, s.minLimit, s.maxUsed, s.maxLimit, v);
         if (nowOut != out) {
             result.crossings.append({secs, v, nowOut});
+            crossingRows.append(i);
             out = nowOut;
         }
         // Record numbers run on from firstSn: 1, 2, 3 and so on by default.
@@ -368,8 +479,17 @@
     if (!result.error.isError())
         result.error = sink->finish();
     // Covers a failure in start, in add or in finish alike.
-    if (result.error.isError())
+    if (result.error.isError()) {
         sink->abandon();
+        // Crossings are listed in row order, so those of rows that are not in the table stand at
+        // the end. With 50,000 rows kept, a crossing at index 50,000 or later goes.
+        if (const std::optional<qint64> kept = sink->kept()) {
+            while (!crossingRows.isEmpty() && crossingRows.last() >= *kept) {
+                crossingRows.removeLast();
+                result.crossings.removeLast();
+            }
+        }
+    }
     // Set even when writing failed: it is the walk's value at the point where the loop stopped.
     result.lastValue = walk.value();
     return result;
